When the search evaluates an interchange against a kept inverse, it can score the proposal on numbers that are not a real evaluation. If both coefficients of the information change are negligible, the rank-one path reads an index that was never set. A coefficient that is NaN is silently dropped as if it were zero. A candidate whose efficiency factors are negative or not finite still gets a score, and a negative one can pass for an improvement. A change that amounts to nothing should evaluate to the current inverse, and unusable numbers should make the proposal refused. Valid interchanges must score as they do today.

CandidateInverse::Evaluate takes two coefficients, a[0] and a[1], and keeps the components whose coefficient exceeds 1e-7 in size. It packs their column numbers into formed and counts them in n. If n is 2 it runs the rank-two update, and in every other case it runs the rank-one update. That "every other case" is the first problem, because n can be 0 as well as 1.

With a = {0, 0} and a non-zero count, the early return on count does not apply and both components are dropped. The loop that fills w_ does not run, so w_[0] still holds whatever an earlier evaluation left there. The rank-one call then uses -a[formed[0]], where formed[0] was never initialised. That is undefined behaviour, and in practice it can read outside a. If the update happens to pass its refusal test, Mc receives an inverse that belongs to no design. Whether InterchangeVector can hand over such a pair still has to be checked, but Evaluate should not depend on it.

The second problem is in the same comparison. std::fabs(a[c]) > 1e-7 is false when a[c] is NaN, so a NaN coefficient is treated as negligible. With a = {NaN, 0.5} the present loop gives formed[0] = 1 and n = 1, and the evaluation continues as a clean rank-one change on column 1 with coefficient -0.5. The result looks plausible and is wrong, which is worse than a visible failure.

The third problem is in FactorialClassMoves::ScoreMove. It scores the candidate, adds GroupTerms and returns true without looking at the factors in eff. The current inverse is carried from one accepted move to the next through updates, so rounding error can build up during a long annealing. If the inverse degrades far enough, the trace behind an efficiency factor can come out negative or NaN, and nothing here notices.

A negative factor is the dangerous case because the search minimises. Take v = 6 and two effects of weight 0.5 each. With both factors at 0.8 the harmonic score is 5 times 1.25, which is 6.25. If the second factor of a proposal comes out as -0.2, the sum is 0.625 - 2.5 = -1.875 and the score is -9.375. That is far below 6.25, so the acceptance test takes it without a draw. The corrupted candidate then becomes the current inverse and can be recorded as the best design.

For the empty change there are two possible answers: refuse it, or report the inverse unchanged. I choose the second. The information matrix changes by -a[0] u0 u0' - a[1] u1 u1', so when both terms are negligible the matrix stays the same and its inverse is M. The move is valid and merely neutral. Refusing it would treat it like an exchange that disconnects the design, which it is not. So Evaluate copies M into Mc and returns true, and the score then comes from the same values the current design has.

That choice makes the NaN case more important. If a NaN still counted as negligible, a = {NaN, NaN} would now be reported as a harmless neutral move. The finiteness test therefore has to come before the comparison with the tolerance, and it has to refuse the whole proposal rather than skip one component. An infinite coefficient takes the same exit, since no meaningful update can be formed from it. With a = {NaN, 0.5}, Evaluate returns false and leaves Mc alone.

I gather the packing into a small struct that holds the column and the signed coefficient of each component kept. Both update calls then read their coefficients from it, and there is no longer an index that can be used before it is set. For a = {0, 0.5} the struct holds column 1 and -0.5, which are the arguments the rank-one call gets now. For two components above the tolerance the order is still 0 then 1, with -a[0] and -a[1]. Valid interchanges therefore reach the same services with the same values.

The update also returns a number that is ignored today, in the variable called unused. With a starting trace of 0.0 and a scale of 1.0 it is the change of the trace less 1/v, and it is built from the change vectors and the inverted capacitance matrix. A NaN in either of them shows up in this number. The singularity test is a comparison and probably lets a NaN through, so I test the returned number for finiteness beside the refusal code. This costs nothing noticeable, and it happens before Mc is written, so a refused move still leaves Mc untouched.

A finite update can still give a useless score, so ScoreMove needs its own check on the factors. I require every effect of positive weight to have a finite factor above 0. An effect of weight 0 does not enter the weighted score, so it should not be able to veto a move. I look at the factors one by one rather than only at the sum, because a negative term can hide behind larger positive ones and still give a positive total.

I do not compare the factors with the bound of 1. A sound factor can land slightly above 1 through rounding when a design reaches its bound, and refusing it there could lose the optimum the search is looking for. Zero and finiteness are limits that rounding in a sound evaluation does not cross.

I also considered rebuilding the inverse from the layout when a factor looks wrong. That would address the source of the drift, but FactorialClassMoves has no operation for it; only the connectable classes can build their information matrix. It would also cost a full inversion in the middle of a trial. Refusing the proposal is cheap, keeps the current inverse as it is and lets the search propose something else.

The check belongs in the default ScoreMove and not in Propose. EvaluateInterchange changes neither the layout nor M, so returning false at this point needs no clean-up. The alpha class overrides ScoreMove and carries its move out first, and it can legitimately produce an infinite score with the arithmetic mean. A check in Propose would have to undo that move and would change how such proposals are treated, so I leave Propose alone.

Tests should pin down Evaluate directly. For a = {0, 0} with count 2, it returns true and Mc equals M entry by entry, even after an earlier evaluation has filled w_. For a = {NaN, 0.5}, it returns false and a sentinel in Mc survives. For a = {0, 0.5}, Mc matches an independent inverse of the changed matrix. For ScoreMove, a stub class whose candidate gives one weighted effect a negative factor should be refused with *s unwritten, while a sound candidate keeps its score with the group terms added.

@@ -4,7 +4,9 @@
  * inverse kept beside the current one, and acceptance copies the candidate over, so a rejected
  * proposal leaves the current inverse as it was. Efficiency factors take the same path, from
  * proposed_ to current_, and recording reads current_. The start design must therefore be scored
- * before the search begins.
+ * before the search begins. A proposal evaluated on a kept inverse is refused, like one that would
+ * disconnect the design, when its coefficients, its update or its efficiency factors are not
+ * usable numbers: the search minimises, so a meaningless score could pass for an improvement.
  */
 #include "factorial/factorial_search.h"
 
@@ -20,9 +22,28 @@
 
 namespace orv {
 
+namespace {
+
+// Whether eff can carry a score: every effect of positive weight has a finite factor above 0.
+// A factor outside that range comes from a candidate that is no longer the inverse of an
+// information matrix. The factors are tested one by one, because a negative one can hide in a
+// positive sum; an effect of weight 0 does not enter the score and is not tested.
+bool FactorsUsable(const FactorialEffects& effects, const double* eff) {
+  const std::vector<double>& weights = effects.Weights();
+  for (int e = 0; e < effects.Count(); ++e) {
+    if (weights[e] > 0.0 && !(std::isfinite(eff[e]) && eff[e] > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FactorialClassMoves::ScoreMove(FactorialMoves& loop, double* s, double* eff) {
   if (!EvaluateInterchange(loop.Inverse(), loop.Candidate())) return false;
-  *s = loop.Effects().Score(loop.Candidate(), loop.Replication(), eff) + GroupTerms();
+  const double score = loop.Effects().Score(loop.Candidate(), loop.Replication(), eff);
+  // EvaluateInterchange changed neither the layout nor the inverse, so nothing has to be undone.
+  if (!FactorsUsable(loop.Effects(), eff)) return false;
+  *s = score + GroupTerms();
   return true;
 }
 
@@ -32,27 +53,58 @@
   return loop.Effects().Score(loop.Inverse(), loop.Replication(), eff);
 }
 
+namespace {
+
+// A component whose coefficient is at most this in size does not change the information matrix.
+constexpr double kNegligibleCoefficient = 1e-7;
+
+// The components of -a[0] u0 u0' - a[1] u1 u1' that count, packed to the front.
+struct ChangeComponents {
+  int n = 0;
+  int column[2] = {0, 0};    // the column of U the component is read from
+  double d[2] = {0.0, 0.0};  // its signed coefficient, -a[column]
+};
+
+// Packs the components of a into change. With a = {0, 0.5} the one component kept has column 1
+// and coefficient -0.5. False when a coefficient is not finite: a NaN fails every comparison, so
+// it has to be caught before the test of size, which would class it with the negligible ones.
+bool PackComponents(const double a[2], ChangeComponents* change) {
+  for (int c = 0; c < 2; ++c) {
+    if (!std::isfinite(a[c])) return false;
+    if (std::fabs(a[c]) <= kNegligibleCoefficient) continue;
+    change->column[change->n] = c;
+    change->d[change->n] = -a[c];
+    ++change->n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CandidateInverse::Evaluate(int v, double** M, const double a[2], double** U, int count,
                                 const std::vector<int>& support, double** Mc) {
   if (count == 0) return false;
-  int formed[2];
-  int n = 0;
-  // Drops a component whose coefficient is at most 1e-7 in size and packs the rest to the front.
-  // With a = {0, 0.5}, formed[0] is 1 and n is 1, so the rank-one update runs on column 1 of U
-  // with coefficient -0.5.
-  for (int c = 0; c < 2; ++c) {
-    if (std::fabs(a[c]) > 1e-7) formed[n++] = c;
-  }
-  for (int i = 0; i < n; ++i) {
+  ChangeComponents change;
+  if (!PackComponents(a, &change)) return false;
+  // No component counts: the information matrix stays as it is, and so does its inverse. The
+  // move is a neutral one, not a refused one.
+  if (change.n == 0) {
+    CopySquareMatrix(v, M, Mc);
+    return true;
+  }
+  for (int i = 0; i < change.n; ++i) {
     w_[i].clear();
-    for (int t : support) w_[i].push_back({t, U[t][formed[i]]});
-  }
-  // Only the capacitance test and the update are used here, not the trace.
-  double unused = 0.0;
+    for (int t : support) w_[i].push_back({t, U[t][change.column[i]]});
+  }
+  // The trace is no score here. It is formed from the change vectors and the inverted
+  // capacitance matrix, so a NaN in either shows in it before anything is written to Mc.
+  double traceChange = 0.0;
   const int refused =
-      n == 2 ? EvaluateRankTwoUpdate(v, M, 0.0, w_[0], w_[1], -a[0], -a[1], 1.0, &update_, &unused)
-             : EvaluateRankOneUpdate(v, M, 0.0, w_[0], -a[formed[0]], 1.0, &update_, &unused);
-  if (refused) return false;
+      change.n == 2 ? EvaluateRankTwoUpdate(v, M, 0.0, w_[0], w_[1], change.d[0], change.d[1], 1.0,
+                                            &update_, &traceChange)
+                    : EvaluateRankOneUpdate(v, M, 0.0, w_[0], change.d[0], 1.0, &update_,
+                                            &traceChange);
+  if (refused || !std::isfinite(traceChange)) return false;
   // Reached only past the refusal test, so a refused move leaves Mc unwritten; M itself is only
   // read.
   CopySquareMatrix(v, M, Mc);
